A soft kick note is currently just a quieter copy of a hard one. Velocity scales the output level, while the pitch sweep, click, saturation and attack ramp stay as the preset gives them. Played dynamics therefore sound flat. Notes below full velocity should also be softer in tone: a shallower pitch sweep, a weaker and duller click, less drive and a slower attack, all growing steadily as velocity falls. Notes at full velocity or above must sound exactly as they do today. Note length, thump level and the way velocity sets the volume must not change.

Velocity reaches the sound at the end of a run, where level is velocity * 0.5f and every sample of y is multiplied by it. That is a plain gain. In start, sound is a straight copy of the row that kickSound returns, and attackRampSamples returns sampleRate * 0.0008 whatever the note is. A note at velocity 0.3 therefore has the same waveform as one at velocity 1.0, only smaller.

A drum does not behave like that. A light stroke puts less energy into the skin, so the pitch drops from a lower point, the beater makes less of a click, and the onset is rounder. A saturated kick also sounds less driven when it is hit softly. These are the qualities I want velocity to control, because they are what a listener hears as a soft hit rather than as a volume setting.

The voice already owns a private copy of its KickSound row, so most of the change belongs in start. I can take the preset row, reduce the fields that a soft stroke should reduce, and store the result in sound. Whatever reads sound.pitchStartHz, sound.click and sound.drive while rendering then gets the softened values with no further work per sample. The alternative is to apply velocity factors where each field is used, which would spread one idea over several passes of renderRun.

I express the response as softness, which is 1 minus the velocity clamped to the range 0 to 1. Each quality then loses softness times a fixed share. The form is chosen for exactness at the top: with softness 0, a level is multiplied by exactly 1 and the sweep start has exactly 0 subtracted from it. A blend between a soft value and a hard value could miss the preset by a rounding step, and full-velocity notes have to stay identical to what they are today.

The clamp also settles velocities outside the usual range. Something above 1, such as an accent, gets softness 0 and therefore the plain preset, while its level still rises with velocity as it does now. Without the clamp, such a note would gain extra click and drive beyond what the preset's author set. At the other end, velocity 0 has the greatest loss but is multiplied by a level of 0, so that extreme is never heard.

The pitch sweep needs slightly different treatment from the other fields. Scaling pitchStartHz directly would also scale the part that belongs to the final pitch, and a preset with a small sweep could then start below its pitchEndHz. I reduce the distance between the two frequencies instead, by at most 40 percent. The final pitch does not move, so a soft kick stays in tune with a hard one and only the drop becomes shallower.

The click needs two changes. Its level falls by up to 60 percent, which the stored sound can carry. Its colour depends on the noise itself: the current pass feeds the click raw values from Noise::next, while the thump gets the one-pole smoothed version. The smoothed value is already computed for every sample, so the click can move from the raw value towards the smoothed one by up to 80 percent. That darkens the click without a second filter or any new state in the voice.

The order inside that pass matters. The smoothing filter has to keep taking the raw noise, because otherwise the thump would change with velocity too. I keep the raw value in a local, update smoothed from it, and only then form the click's mixture in noise[i]. The generator is still advanced once per sample, and seed and noiseState are still written back after the loop. The share is constant for the whole note, so where the runs are divided makes no difference to this calculation.

The attack ramp grows from 0.8 ms at full velocity to 3 ms at velocity 0. It fits in attackRampSamples, which start uses to find rampEndAge. The render pass probably calls the same function for its division, and the two must agree or the ramp would jump where it ends. Changing the function itself keeps them together, provided that velocity already holds the new note's value when start asks for the ramp; start does assign it earlier. The function also assumes that velocity stays fixed during a note, and I still have to check that no caller writes to that public member in between.

Take a row with pitchStartHz 200, pitchEndHz 50, click 0.4 and drive 0.5, played at velocity 0.5 and 48 kHz. Today sound holds exactly those numbers, the ramp is 38.4 samples and rampEndAge is 39. With the new behaviour softness is 0.5, so the sweep starts at 170 Hz, click is 0.28 and drive is 0.375. The attack time is 1.9 ms, the ramp is 91.2 samples and rampEndAge is 92. The level is 0.25 in both cases.

The noise pass for the same note shows the duller click. Suppose noiseState is 0 and the first raw value is 0.5. The smoothed value becomes 0.04 in both versions, and that is what the thump receives. Today the click gets 0.5. With the new behaviour its share of smoothing is 0.4, so it gets 0.5 - 0.46 * 0.4, which is 0.316. At velocity 1 the share is 0 and the click gets 0.5 again.

I leave decay alone on purpose. endTime is sound.decay * decaysUntilSilent, so a shorter decay for soft notes would also end the voice earlier, and anything that relies on the length of a kick would notice. The thump's level stays as well, because a muffled low thud is what should remain of a soft stroke. The crusher is a switch in the preset rather than a playing dynamic, so crush keeps its value too.

Two existing comments become incomplete. The one above rampEndAge gives 38.4 samples at 48 kHz as if that held for every note, and the one above the noise pass says that the click uses the raw noise. Both need to say which velocity they describe. The comment at the top of the file should mention that start adapts the preset, because sound no longer equals the table row for a soft note. Code that compares the two would see the difference, though I expect only the voice itself reads sound.

A test should first pin down that velocity 1 gives the same samples as before for each preset, and that velocity 1.5 gives 1.5 times those samples to within rounding. It should then check that a note at velocity 0.5 is not simply half of the full note, that both last equally long, and that rendering the soft note in uneven blocks gives the same output as rendering it in one call. The four loss shares and the 3 ms attack are choices of taste, so I would not tie a test to their exact values.

@@ -1,8 +1,9 @@
 /*
  * Renders one kick note in runs of at most 64 samples, each run in passes over local arrays. start
- * loads the preset, resets the state and works out the sample ages where the attack ramp and the
- * decay end. render then adds runs into both channels. Each run writes back phase, noise state,
- * seed and age, so the next run carries on from where the last one stopped.
+ * loads the preset, softens its tone to suit the velocity, resets the state and works out the
+ * sample ages where the attack ramp and the decay end. render then adds runs into both channels.
+ * Each run writes back phase, noise state, seed and age, so the next run carries on from where the
+ * last one stopped.
  */
 #include "KickVoice.h"
 
@@ -31,11 +32,54 @@
 constexpr double decaysUntilSilent = 9.5;
 // This sets the size of renderRun's stack arrays, and render never passes more than this.
 constexpr int runLength = 64;
+
+// A soft hit differs from a hard one in tone as well as in level. The shares below are what a note
+// loses at velocity 0. The loss shrinks in a straight line as the velocity rises and is gone at
+// full velocity, where the preset sounds as written. Velocity 0 itself is silent, so the whole
+// loss is a limit that no audible note reaches.
+constexpr float softSweepLoss = 0.4f;    // of the distance from pitchEndHz up to pitchStartHz
+constexpr float softClickLoss = 0.6f;    // of the click level
+constexpr float softDriveLoss = 0.5f;    // of the saturation amount
+constexpr float softClickDulling = 0.8f; // of the click's raw noise, replaced by smoothed noise
+
+// The attack ramp lasts longer the softer the note is.
+constexpr double hardAttackTime = 0.0008;
+constexpr double softAttackTime = 0.003;
+
+// 0 at full velocity, 1 at velocity 0. A velocity above 1 counts as full: it still raises the
+// level, but the tone never goes beyond the preset.
+float softnessOf (float velocity) noexcept
+{
+    return 1.0f - std::clamp (velocity, 0.0f, 1.0f);
+}
+
+// With a softness of 0 the factor is exactly 1, so the value comes back unchanged.
+float softened (float value, float softness, float loss) noexcept
+{
+    return value * (1.0f - softness * loss);
+}
+
+// The preset as a note of this velocity plays it. The sweep shrinks towards pitchEndHz, so the
+// pitch the note settles on stays the same. The decay stays too, so soft and hard notes last
+// equally long, and so does the thump, which is what should remain of a soft hit.
+KickSound soundAtVelocity (const KickSound& preset, float velocity) noexcept
+{
+    const float softness = softnessOf (velocity);
+    const float sweep = preset.pitchStartHz - preset.pitchEndHz;
+
+    KickSound shaped = preset;
+    shaped.pitchStartHz = preset.pitchStartHz - sweep * softness * softSweepLoss;
+    shaped.click = softened (preset.click, softness, softClickLoss);
+    shaped.drive = softened (preset.drive, softness, softDriveLoss);
+    return shaped;
+}
 } // namespace
 
 void KickVoice::start (float newVelocity, int soundIndex, std::uint32_t noteSeed) noexcept
 {
-    sound = kickSound (soundIndex);
+    // The voice's own copy of the preset holds the softened values, so the passes of renderRun
+    // read them like any other preset.
+    sound = soundAtVelocity (kickSound (soundIndex), newVelocity);
     active = true;
     phase = 0.0;
     age = 0;
@@ -52,15 +96,21 @@
 
     const float attackSamples = attackRampSamples();
     const double endTime = (double) sound.decay * decaysUntilSilent;
-    // At 48 kHz the ramp is 38.4 samples. The search starts from 38 and finds 39, the first age
-    // whose ramp value reaches 1, so renderRun compares integer ages instead of dividing.
+    // The ramp length depends on velocity, which is already set above. At 48 kHz and full velocity
+    // the ramp is 38.4 samples: the search starts from 38 and finds 39, the first age whose ramp
+    // value reaches 1. At velocity 0.5 it is 91.2 samples and the search finds 92. renderRun then
+    // compares integer ages instead of dividing.
     rampEndAge = firstSampleWhere (attackSamples, [&] (int k) { return (float) k / attackSamples >= 1.0f; });
     endAge = firstSampleWhere (endTime * sampleRate, [&] (int k) { return k / sampleRate > endTime; });
 }
 
 float KickVoice::attackRampSamples() const noexcept
 {
-    return (float) (sampleRate * 0.0008);
+    // start and renderRun both take the length from here, so the ramp reaches 1 at the age that
+    // start worked out. The velocity stays the same for the whole note.
+    const double softness = softnessOf (velocity);
+    const double attackTime = hardAttackTime + (softAttackTime - hardAttackTime) * softness;
+    return (float) (sampleRate * attackTime);
 }
 
 void KickVoice::startFade() noexcept
@@ -103,15 +153,19 @@
     phase = oscillatorPhase;
 
     // The generator state and the thump's one-pole low-pass (coefficient 0.08) are written back
-    // after the loop, so the noise carries across runs. The click uses the raw noise and the thump
-    // the smoothed noise.
+    // after the loop, so the noise carries across runs. The thump uses the smoothed noise. The
+    // click uses noise[i]: the raw noise at full velocity, and a mixture that moves towards the
+    // smoothed noise as the note gets softer, which makes the click duller. The low-pass always
+    // takes the raw noise, so the thump does not depend on the mixture.
+    const float dulling = softnessOf (velocity) * softClickDulling;
     std::uint32_t state = seed;
     float smoothed = noiseState;
     for (int i = 0; i < count; ++i)
     {
-        noise[i] = Noise::next (state);
-        smoothed += (noise[i] - smoothed) * noiseSmoothing;
+        const float raw = Noise::next (state);
+        smoothed += (raw - smoothed) * noiseSmoothing;
         thumpNoise[i] = smoothed;
+        noise[i] = raw + (smoothed - raw) * dulling;
     }
     seed = state;
     noiseState = smoothed;
@@ -154,7 +208,8 @@
     }
     fadeLeft = run.fadeLeftAfter (fadeLeft);
 
-    // The output is added rather than written, so the caller clears the buffers first.
+    // The output is added rather than written, so the caller clears the buffers first. The level
+    // follows the velocity directly, also above 1; the softer tone of a soft note is already in y.
     const float level = velocity * 0.5f;
     for (int i = 0; i < count; ++i)
     {
